The token length test runs refused and accepted lengths through one loop, and a flag on each case decides which of two unrelated groups of checks applies. That is hard to follow, and a failed refusal can stop the accepted length from being tried. The refused lengths and the longest accepted length should read straight through and be reported as separate results, with every present check kept.

TokenLengthIsCheckedBeforeAnyTask declares a local Case with a length and an accepted flag, and loops over 0, 257 and 256. The loop body is really two tests. When accepted is false, it checks the error, the unchanged status, the earlier cached token and the absence of navigation calls, and then leaves through continue. When accepted is true, it checks the user, the Connect frame that the server received and the new cached token. The two groups share no check, so the flag does not parameterise an expectation; it only selects a body. The value before is also read for the accepted length, where nothing uses it.

This shape also ties the results together. ASSERT_FALSE(got) returns from the whole test function, so if length 0 were wrongly accepted, neither 257 nor 256 would run. I want the loop to hold only the lengths that are refused, because those two do share their checks, and the accepted length to be a test of its own without any branch. Naming the fields in the Case initialisers would make the table easier to read, but the flag and the continue would remain. Keeping the accepted path in the same function after the loop would remove the flag, yet a failed refusal would still hide the accepted result.

Take 257 as an example. Today Case{257, false} enters the branch, expects InvalidArgumentToken and reaches continue. In the new loop, length is 257 and the same five checks run directly in the body. For 256, Case{256, true} skips the branch today and expects kUser, a Connect that carries the token, and that token in the cache. The new LongestTokenConnects builds the same string of 256 characters and makes the same checks, including the wait of 60s for the Connect frame.

Some details have to survive the split. The loop still needs the token.empty() guard, because length 0 must not be recorded as an account: the secret scan would then search for an empty string. The accepted token is never empty, so the new test calls record_account without the guard, and the scan still looks for that token. Both paths keep cache_token("earlier"), since it shows that a refusal leaves the cached token alone and that a successful connect replaces it. The loop also keeps rebuild_hooked(), so that each refused length starts on a fresh engine. The new test does not need that call, because the ConnectTest constructor already installs the hooks on the engine that the fixture builds. The time-outs of that engine are probably the same short ones that rebuild_hooked() uses by default.

The count of refusal records stays at the end of the first test and still expects 2, because only lengths 0 and 257 are refused. What the tests have to pin down is the boundary itself: 257 is refused before any navigation call, while 256 reaches the server intact. Both sides stay covered with the same strictness, and a failure now names the side that broke.

@@ -31,38 +31,38 @@
 constexpr Millis kPastTimeout{2'500};
 
 TEST_F(ConnectTest, TokenLengthIsCheckedBeforeAnyTask) {
-  struct Case {
-    std::size_t length;
-    bool accepted;
-  };
-  for (const auto& test : {Case{0, false}, Case{257, false}, Case{256, true}}) {
-    SCOPED_TRACE(test.length);
+  for (const std::size_t length : {0u, 257u}) {
+    SCOPED_TRACE(length);
     rebuild_hooked();
-    const std::string token(test.length, 't');
+    const std::string token(length, 't');
     if (!token.empty()) record_account(token);  // the secret scan looks for it
     cache_token("earlier");
     const ConnectionStatus before = status();
     const auto got = connect_now(token);
-    if (!test.accepted) {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error(), EngineError::InvalidArgumentToken);
-      EXPECT_EQ(status(), before);
-      EXPECT_EQ(cached_token(), "earlier");
-      EXPECT_EQ(navi.calls().size(), 0u);
-      continue;
-    }
-    ASSERT_TRUE(got) << got.error().name();
-    EXPECT_EQ(*got, kUser);
-    const auto connect = vmsp.expect(test::frame_type::kConnect, 60s);
-    ASSERT_TRUE(connect);
-    EXPECT_EQ(connect->token, token);
-    EXPECT_EQ(cached_token(), token);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), EngineError::InvalidArgumentToken);
+    EXPECT_EQ(status(), before);
+    EXPECT_EQ(cached_token(), "earlier");
+    EXPECT_EQ(navi.calls().size(), 0u);
   }
   const auto records = record_texts(log);
   const auto refusals = std::count_if(records.begin(), records.end(), [](const std::string& t) {
     return t.find("invalid 'token' length: ") != std::string::npos;
   });
   EXPECT_EQ(refusals, 2);
+}
+
+TEST_F(ConnectTest, LongestTokenConnects) {
+  const std::string token(256, 't');
+  record_account(token);  // the secret scan looks for it
+  cache_token("earlier");
+  const auto got = connect_now(token);
+  ASSERT_TRUE(got) << got.error().name();
+  EXPECT_EQ(*got, kUser);
+  const auto connect = vmsp.expect(test::frame_type::kConnect, 60s);
+  ASSERT_TRUE(connect);
+  EXPECT_EQ(connect->token, token);
+  EXPECT_EQ(cached_token(), token);
 }
 
 // The whole way from the host's connect over the navigation service (HTTPS)
